Each of the three fixed answers, /text13, /text4k and /body100k, is spelled out in three places: its own global, its own statement in main and its own branch in OnRequest. Adding or renaming such a target means keeping all of these in step by hand. The code that makes a response from a buffer and gives it a Content-Type is also written twice, once for the fixed bodies and once for the echo. Please remove this repetition, so that a fixed target is stated once and buffer responses are made one way. What clients receive must not change.

The three fixed answers are handled by name in three separate places. There is one global MHD_Response pointer for each of Text13, Text4K and Body100K. In main, one statement per pointer calls FromMemory on the result of site.Find, and in OnRequest one comparison per target queues the matching pointer. The target string and the pointer name are therefore paired twice, once in main and once in OnRequest, and nothing but care keeps the two pairings the same.

That matters because a mistake here compiles without complaint. If a new target gets its global and its branch but not its statement in main, the pointer stays nullptr and the request for it queues a null response. If two names are swapped in one place only, the server answers /text13 with the body of /text4k. In a benchmark server, the second mistake would distort the measurements without any visible failure.

The cause is that the association between a target and its response exists only as repeated control flow. I want it to be data: a small struct, TPrebuilt, that holds a Target and a Response, and an array of three of them named Prebuilt. The target strings are then written once, in the array's initialiser. The loop in main and the loop in OnRequest both take them from there, so the two uses cannot disagree about which body belongs to which target.

The second repetition is in how responses are made. FromMemory calls MHD_create_response_from_buffer, sets the content type and returns the response. SendEcho makes the same library call and sets the type the same way, but with another memory mode and a fixed type. The real differences are the bytes, the type and the mode, so these become the parameters of one function, FromBuffer, which replaces FromMemory.

The memory mode stays an explicit argument rather than a default, because it is the one choice that can go wrong. The fixed bodies use MHD_RESPMEM_PERSISTENT, where the library refers to the bytes and they must outlive the response. The echo uses MHD_RESPMEM_MUST_COPY, because its string may be deleted before the response has been sent. Each caller should state which of the two it relies on, and the reason should stand beside that caller. The remark about TSite outliving the daemon therefore moves to main, where site is declared.

SetContentType returns nothing today, so every user of it needs a local variable, a call and then a use of the variable. If it returns the response it was given, making and typing fit in one expression. I rename it to WithContentType, because it is now read for its value. SendFile builds its response from a descriptor rather than a buffer, so it cannot use FromBuffer, but it can use WithContentType in the same way. Its check of the descriptor and its MHD_NO result stay as they are.

I considered a helper that looks a target up and returns its MHD_Response pointer, or nullptr when there is none. It would read well beside Site->FileFor, but it would merge two cases that are separate today. If the library fails to create one of the fixed responses, the present branch still matches the target and queues the null pointer, and the result of that call is what OnRequest returns. With the helper, the same request would fall through to the file lookup and whatever follows it. A plain loop that returns on a matching target keeps the present behaviour.

Another option is to call Site->Find inside OnRequest and build a response from the body each time. That would remove the globals entirely, but it would also give up making the responses once, which is the point of having them. A std::map or std::unordered_map keyed by target is more than three entries need, and it would add hashing or tree nodes to a path whose speed is being measured. A plain array also needs no new include.

The request path does essentially the same work as before. The loop compares target with "/text13", then "/text4k", then "/body100k", in the order of the present branches, and stops at the first match. A request for a file still passes three comparisons before it reaches FileFor. The array is written only in main, before the daemon starts, and OnRequest only reads it, so sharing it between the pool's threads is as safe as sharing the three pointers is now.

Take a request for /text4k. Under the present lines, the comparison with "/text13" fails, the comparison with "/text4k" succeeds, and Text4K is queued with MHD_HTTP_OK. Under the new lines, the first array entry does not match, the second does, and its Response is queued with MHD_HTTP_OK. That Response was built in main from the body that site.Find returns for "/text4k", with the ContentType of that body and in persistent mode, exactly as Text4K is.

Take an echo of the five bytes "hello". Today SendEcho creates a response of size 5 in copying mode, adds application/octet-stream and passes it to SendAndForget. FromBuffer receives a string_view of the same five bytes, cBytes and MHD_RESPMEM_MUST_COPY, so it makes the same library call with the same values. For an empty body, the view has size 0 and the same data pointer as the string, so that case does not change either.

Passing a string_view raises one lifetime question, since a persistent response keeps the pointer it is given. In main, body is a reference to the object that site.Find points at, so the view refers to the string held by site and not to a temporary copy. The const_cast that the library's void* parameter requires now stands only in FromBuffer. SendEcho can therefore take its string by const reference, which is more honest, because it does not modify the string.

Find returns nullptr for a target it does not know, and main dereferences the result without a check, today and afterwards. With the array, this becomes a rule about its contents: an entry must name a target for which TSite::Find has a body. I state that rule in the comment above the array, since that is where somebody would add an entry. The three present entries satisfy it, because Find is documented to return a body for precisely these targets.

A test should work from outside the process, because everything here is internal to the program. It should request each of the three fixed targets twice, since a response that was wrongly destroyed after its first use would fail only on the second request. It should compare the status, Content-Type and bytes with the expected body. It should also post an empty and a non-empty body to /echo, and fetch /file10m to check that its Content-Type is still application/octet-stream.

@@ -14,27 +14,38 @@
 namespace
 {
 
+// The answer to one fixed target, built once in main and queued for every request to that target.
+struct TPrebuilt
+{
+    std::string_view Target;
+    MHD_Response* Response;
+};
+
 // These are set in main before the daemon starts and only read afterwards by OnRequest on the
-// pool's threads. The three responses are built once and queued for every request to their target.
+// pool's threads. Prebuilt states the fixed targets, and main fills in the response of each. An
+// entry must name a target for which TSite::Find has a body.
 const TSite* Site = nullptr;
-MHD_Response* Text13 = nullptr;
-MHD_Response* Text4K = nullptr;
-MHD_Response* Body100K = nullptr;
+TPrebuilt Prebuilt[] = {
+    {"/text13", nullptr},
+    {"/text4k", nullptr},
+    {"/body100k", nullptr},
+};
 
-void SetContentType(MHD_Response* AResponse, std::string_view AType)
+// Returns AResponse, so that a response can be made and given its type in one expression.
+MHD_Response* WithContentType(MHD_Response* AResponse, std::string_view AType)
 {
     MHD_add_response_header(AResponse, MHD_HTTP_HEADER_CONTENT_TYPE, std::string(AType).c_str());
+    return AResponse;
 }
 
-// With MHD_RESPMEM_PERSISTENT the library refers to the bytes without copying them, so ABody must
-// outlive the response. It does, because the TSite in main outlives the daemon.
-MHD_Response* FromMemory(const TSite::TBody& ABody)
+// With MHD_RESPMEM_PERSISTENT the library refers to the bytes without copying them, so they must
+// outlive the response. With MHD_RESPMEM_MUST_COPY they are needed only during this call.
+MHD_Response* FromBuffer(std::string_view ABytes, std::string_view AType, MHD_ResponseMemoryMode AMode)
 {
     // The library takes the buffer as void* and does not write to it.
-    MHD_Response* const response = MHD_create_response_from_buffer(
-        ABody.Bytes.size(), const_cast<char*>(ABody.Bytes.data()), MHD_RESPMEM_PERSISTENT);
-    SetContentType(response, ABody.ContentType);
-    return response;
+    return WithContentType(
+        MHD_create_response_from_buffer(ABytes.size(), const_cast<char*>(ABytes.data()), AMode),
+        AType);
 }
 
 // MHD reference-counts responses. Destroying right after queueing drops only this reference, and
@@ -57,20 +68,17 @@
     };
     if (file < 0 || fstat(file, &info) != 0)
         return MHD_NO;
-    MHD_Response* const response =
-        MHD_create_response_from_fd64(static_cast<std::uint64_t>(info.st_size), file);
-    SetContentType(response, cBytes);
+    MHD_Response* const response = WithContentType(
+        MHD_create_response_from_fd64(static_cast<std::uint64_t>(info.st_size), file), cBytes);
     return SendAndForget(AConnection, MHD_HTTP_OK, response);
 }
 
 // MHD_RESPMEM_MUST_COPY is used because ABody is the per-request string that OnCompleted deletes,
 // possibly before the response has been sent.
-MHD_Result SendEcho(MHD_Connection* AConnection, std::string& ABody)
+MHD_Result SendEcho(MHD_Connection* AConnection, const std::string& ABody)
 {
-    MHD_Response* const response =
-        MHD_create_response_from_buffer(ABody.size(), ABody.data(), MHD_RESPMEM_MUST_COPY);
-    SetContentType(response, cBytes);
-    return SendAndForget(AConnection, MHD_HTTP_OK, response);
+    return SendAndForget(AConnection, MHD_HTTP_OK,
+                         FromBuffer(ABody, cBytes, MHD_RESPMEM_MUST_COPY));
 }
 
 // Answers 404 with an empty body.
@@ -103,12 +111,10 @@
         return SendEcho(AConnection, body);
     // The prebuilt responses are queued without being destroyed, so they stay available for the
     // next request.
-    if (target == "/text13")
-        return MHD_queue_response(AConnection, MHD_HTTP_OK, Text13);
-    if (target == "/text4k")
-        return MHD_queue_response(AConnection, MHD_HTTP_OK, Text4K);
-    if (target == "/body100k")
-        return MHD_queue_response(AConnection, MHD_HTTP_OK, Body100K);
+    for (const TPrebuilt& prebuilt : Prebuilt) {
+        if (target == prebuilt.Target)
+            return MHD_queue_response(AConnection, MHD_HTTP_OK, prebuilt.Response);
+    }
     // FileFor also maps /file1g, so both file targets are served here.
     if (const std::string file = Site->FileFor(target); !file.empty())
         return SendFile(AConnection, file);
@@ -131,10 +137,12 @@
     const TArguments arguments = TArguments::Read(argc, argv);
     const TSite site(arguments.Folder);
     Site = &site;
-    // Find returns a body for each of these three targets.
-    Text13 = FromMemory(*site.Find("/text13"));
-    Text4K = FromMemory(*site.Find("/text4k"));
-    Body100K = FromMemory(*site.Find("/body100k"));
+    // Find returns a body for each target in Prebuilt. The responses refer to the bytes in site
+    // without copying them, which is safe because site outlives the daemon.
+    for (TPrebuilt& prebuilt : Prebuilt) {
+        const TSite::TBody& body = *site.Find(prebuilt.Target);
+        prebuilt.Response = FromBuffer(body.Bytes, body.ContentType, MHD_RESPMEM_PERSISTENT);
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
